The signal tests only hold when the test program starts with the default signal dispositions. Started under nohup it inherits an ignored SIGHUP, and as a shell's background job it may inherit an ignored SIGINT. The break-signal test and the "SIGHUP handled" pass of the hang-up test then check the wrong situation, and the blocked key read test takes an ignored SIGINT for the run's own handler. These tests should give the same result whether those signals were inherited as default or ignored, and should leave the inherited disposition as they found it.

Signal dispositions survive exec when they are "ignore", so a test program does not always begin with SIG_DFL everywhere. nohup starts its child with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. The signal tests here assume the default without ever setting it. Their outcome therefore depends on how somebody launches the binary, which has nothing to do with the run time that they are meant to check.

The clearest case is the break-signal loop, which finishes each pass by reading the current disposition with sigaction and expecting now.sa_handler to be SIG_DFL. The comment says that the run's own handler is gone, but the check really says that the disposition is the default. If SIGHUP is SIG_IGN before the run and the run leaves things as it found them, the value read is SIG_IGN and the check fails, although the run did exactly the right thing. The exit code check just before it probably fails too, because an ignored signal never reaches a handler.

The hang-up test has the same gap in one of its two passes. It installs SIG_IGN only if ignored is true, and otherwise it touches nothing. The pass labelled "SIGHUP handled" expects kExitUserBreak, yet under nohup it runs with SIGHUP ignored, which is the situation of the other pass. The run would then be right to give kErrorConsoleInput, and the test would call that a failure.

HandlerInstalled has a real logic error of its own. It returns now.sa_handler != SIG_DFL, so it treats SIG_IGN as if a handler were in place. With SIGINT inherited as ignored, it answers true before any run has begun. The breaker thread in the blocked read test relies on this answer to know when it may send SIGINT with pthread_kill. If the run respects an ignored SIGINT, as it does for SIGHUP, the signal is discarded, nothing wakes the read, and HostRun probably never returns. A test that hangs is worse than one that fails.

I want each signal test to state the disposition that it needs, and to put back what it found when it is done. A small class, ScopedSignal, does both: its constructor installs the requested handler and saves the previous struct sigaction, and its destructor restores that saved structure. Saving the whole structure rather than the handler alone means that the flags and the mask come back as well. Copying is deleted, since two objects restoring the same saved state would be a mistake.

The obvious alternative is to set the three signals to SIG_DFL once in the fixture's SetUp. That is shorter, but it silently changes the disposition for every later test in the process, including those that have no interest in signals, unless a TearDown undoes it. It also does not serve the hang-up test, which needs SIG_IGN in one pass and SIG_DFL in the other. Another option is to skip the tests when a signal is found ignored, but that gives up coverage for no reason, because a process may always change its own dispositions.

In the break-signal loop, the object is created inside the loop body, before HostRun, with SIG_DFL for the signal of that pass. The final check then means what its comment says: the default was there before the run, so finding it again shows that the run's handler has gone. I read the disposition through a helper, HandlerOf, because several places need the same sigaction query and should not each declare their own structure. For a program started with SIGHUP ignored, the value seen after the run is now SIG_DFL where it would have been SIG_IGN.

In the hang-up test, one ScopedSignal with ignored ? SIG_IGN : SIG_DFL replaces the two conditional sigaction calls. Both passes now state their situation openly. It stays just before HostRun, because the run has to find the disposition already in place. The restoration moves from an explicit call to the end of the pass, after close(slave), and this makes no difference since the run is over by then.

HandlerInstalled should be right in its own terms, not just saved by its caller. I make it true only when the handler is neither SIG_DFL nor SIG_IGN. For the input SIG_IGN, the present expression gives true and the new one gives false; for SIG_DFL both give false, and for a real handler both give true. That alone does not cure the blocked read test, though: if the run leaves an ignored SIGINT alone, the wait for a handler would run out and the signal would still be thrown away. So the test also needs SIGINT set to SIG_DFL before it starts.

The order of objects matters in that test. The ScopedSignal has to be constructed before the breaker thread, so that the thread never looks at an inherited value, and it has to outlive breaker.join(), so that nothing is restored while SIGINT may still be on its way. Declaring it next to the Pipe at the top of the function gives both. After the join I can also assert that HandlerInstalled is false, which follows from the same promise that the break-signal loop already checks for SIGINT.

The repair needs a test that does not depend on the launcher, otherwise it is only exercised by someone who happens to use nohup. I can imitate the inherited state: an outer ScopedSignal sets SIG_IGN, and an inner one sets SIG_DFL around a BreakSignalled run. The run should end with kExitUserBreak and the trace should hold "second" and "first". Once the inner object is gone, HandlerOf should give SIG_IGN again. I do this for SIGINT, SIGTERM and SIGHUP, the same three signals as the existing loop, and this pins down both the setting and the restoring.

I keep the scope to dispositions. A signal mask is inherited across exec as well, but unblocking signals raises a separate question about those already pending, and the usual launchers that motivate this work do not block them. No existing expectation is relaxed. When the program starts with default dispositions, the runs see the same conditions as today, and the additions only confirm that they are restored.

@@ -103,6 +103,34 @@
   trace.push_back(std::string(1, static_cast<char>(ReadKey())));
   return 0;
 }
+
+using SignalHandler = void (*)(int);
+
+// What the process does with `signal` at the moment: SIG_DFL, SIG_IGN or a handler.
+SignalHandler HandlerOf(int signal) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Gives a signal the disposition a test needs and puts back the one it found at the end of the
+// scope. The test program may itself be started with signals ignored (SIGHUP by nohup, SIGINT as
+// a shell's background job), so a test that needs the default must ask for it.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signal, SignalHandler handler) : signal_(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    EXPECT_EQ(sigaction(signal_, &wanted, &found_), 0);
+  }
+  ~ScopedSignal() { sigaction(signal_, &found_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction found_ {};
+};
 
 class Runtime : public ::testing::Test {
  protected:
@@ -158,12 +186,29 @@
     SCOPED_TRACE(signal);
     HostReset();
     trace.clear();
+    ScopedSignal usual(signal, SIG_DFL);
     breakSignal = signal;
     EXPECT_EQ(HostRun(BreakSignalled), kExitUserBreak);
     EXPECT_EQ(trace, (std::vector<std::string>{"second", "first"}));
-    struct sigaction now;
-    sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);  // the run's own handler is gone
+    EXPECT_EQ(HandlerOf(signal), SIG_DFL);  // the run's own handler is gone
+  }
+}
+
+// Signals that the test program found ignored when it was started must not change what the
+// signal tests see, and must be ignored again after them.
+TEST_F(Runtime, BreakSignalsWorkWhenTheTestsStartWithThemIgnored) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    HostReset();
+    trace.clear();
+    ScopedSignal inherited(signal, SIG_IGN);
+    {
+      ScopedSignal usual(signal, SIG_DFL);
+      breakSignal = signal;
+      EXPECT_EQ(HostRun(BreakSignalled), kExitUserBreak);
+      EXPECT_EQ(trace, (std::vector<std::string>{"second", "first"}));
+    }
+    EXPECT_EQ(HandlerOf(signal), SIG_IGN);
   }
 }
 
@@ -277,13 +322,11 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     close(master);
     KeyboardUseInput(slave, true);
-    struct sigaction ignore {}, found {};
-    ignore.sa_handler = SIG_IGN;
     // Set before the run starts, since the run must find SIGHUP already ignored to treat the
-    // hang-up as a plain end of input; put back afterwards for the tests that follow.
-    if (ignored) sigaction(SIGHUP, &ignore, &found);
+    // hang-up as a plain end of input, and not ignored to treat it as a break; put back at the
+    // end of the pass for the tests that follow.
+    ScopedSignal hangUp(SIGHUP, ignored ? SIG_IGN : SIG_DFL);
     EXPECT_EQ(HostRun(ReadsOneKey), ignored ? kErrorConsoleInput : kExitUserBreak);
-    if (ignored) sigaction(SIGHUP, &found, nullptr);
     close(slave);
   }
 }
@@ -294,10 +337,10 @@
   EXPECT_TRUE(trace.empty());
 }
 
+// Whether SIGINT has a handler of the run's; a signal that is merely ignored has none.
 bool HandlerInstalled() {
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  return now.sa_handler != SIG_DFL;
+  const SignalHandler handler = HandlerOf(SIGINT);
+  return handler != SIG_DFL && handler != SIG_IGN;
 }
 
 // Whether the thread whose /proc stat file is `stat` is asleep (blocked in a call).
@@ -312,6 +355,8 @@
 
 TEST_F(Runtime, BreakWakesABlockedKeyRead) {
   Pipe input;  // open, but nothing ever arrives
+  // Before the breaker starts and until it has been joined: an ignored SIGINT would wake nobody.
+  ScopedSignal usual(SIGINT, SIG_DFL);
   KeyboardUseInput(input.fds[0], false);
   pthread_t reader = pthread_self();
   const std::string state = "/proc/self/task/" + std::to_string(gettid()) + "/stat";
@@ -325,6 +370,7 @@
   });
   EXPECT_EQ(HostRun(ReadsOneKey), kExitUserBreak);
   breaker.join();
+  EXPECT_FALSE(HandlerInstalled());
   EXPECT_TRUE(trace.empty());
 }
 
